The refused-mode tests deny access to the second network's log and the first bulletin, but not to the first network's log or the second bulletin. Cover those two as well, so that a failure at either point is checked for its message and the files it leaves.

The case "log of mode 000" takes all permissions from LOG2.LOG, expects "Path/File access error" and checks B1.TXT with `cut_after(name_line_2)`. The case beside it, "an existing read-only bulletin", runs a plain `Layout{}`, and its check expects B1.TXT still to read "old". Each kind of refusal is therefore arranged at one position only. A program that mishandles a refused log at its first network, or a refused bulletin once one bulletin is already written, passes both cases.

I add two sibling cases instead of widening the present ones. A single run can end at only one refusal, so refusing both logs at once would stop at the first log and lose what the LOG2.LOG case pins down. Both new cases reuse the `unprivileged` helper, because mode bits probably do not stop root and the run has to happen as an ordinary user. They keep the same message, since the operation refused is the same and only its position differs.

For the log, LOG1.LOG gets mode 0 and the check becomes `cut_after(name_line_1)`: the bulletin should stop right after the first network's name line, where today's case lets it run on to the second name line. For the bulletin, the layout needs style "A", which is the style that produces the second bulletin as well. B2.ANS is written beforehand as "old" with mode 0444, and the run should leave exactly those three bytes in it.

The second case should also pin down B1.TXT. The first pass probably closes its bulletin before the second one is opened, so B1.TXT has to equal `ref.b1` in full, not merely be a prefix of it. That catches a failure path that damages finished output, which a check of B2.ANS alone would miss. The reference run has to use the same style, and it probably takes it from the case's layout, so nothing else has to change.

@@ -288,6 +288,13 @@
                    },
                    "Path/File access error", cut_after(name_line_2)});
 
+  cases.push_back({"first log of mode 000", Layout{},
+                   [unprivileged](const TempDir& dir, BinaryOptions& o) {
+                     chmod(dir.at("LOG1.LOG").c_str(), 0);
+                     return unprivileged(dir, o);
+                   },
+                   "Path/File access error", cut_after(name_line_1)});
+
   cases.push_back({"an existing read-only bulletin", Layout{},
                    [unprivileged](const TempDir& dir, BinaryOptions& o) {
                      dir.write("B1.TXT", "old");
@@ -297,6 +304,21 @@
                    "Path/File access error",
                    [](const TempDir& dir, const Reference&, const std::string& label) {
                      EXPECT_EQ(dir.read("B1.TXT"), "old") << label;
+                   }});
+
+  // The second pass is refused: the first one's bulletin is already whole.
+  Layout refused_second;
+  refused_second.style = "A";
+  cases.push_back({"an existing read-only second bulletin", refused_second,
+                   [unprivileged](const TempDir& dir, BinaryOptions& o) {
+                     dir.write("B2.ANS", "old");
+                     chmod(dir.at("B2.ANS").c_str(), 0444);
+                     return unprivileged(dir, o);
+                   },
+                   "Path/File access error",
+                   [](const TempDir& dir, const Reference& ref, const std::string& label) {
+                     EXPECT_EQ(dir.read("B1.TXT"), ref.b1) << label;
+                     EXPECT_EQ(dir.read("B2.ANS"), "old") << label;
                    }});
 
   Layout in_locked_dir;
